When a child prints a JSON document whose top level is an array, printedWithoutSecrets treats it as plain text, so a log line can lose everything after a quoted header. Such arrays should be cleaned value by value, as objects are, and logged as compact, valid JSON.

printedWithoutSecrets parses what a child printed, but takes the structured path only when doc.isObject() holds. A well-formed array parses without error and still drops to the last return, where textWithoutSecrets works on the whole output as one string. That function takes a credential header's value out to its end. In raw JSON text an unquoted value inside a string probably has no recognisable end before the end of the line, so the closing quote and all later elements go with it.

Take the output ["Cookie: sid=1","done"]. Today it goes through the text path, and I expect the log to hold only ["Cookie: with a trailing blank, which is no longer JSON and has lost "done". Cleaned as an array, each string is handled on its own and the line becomes ["Cookie: ","done"]. An empty array prints as [] either way.

cleanedObject already does the right work in the right order: it collects the user infos of the whole document, sorts them longest first, then cleans. I want arrays to share exactly that preparation, so I split it into a helper that takes a QJsonValue, to which both QJsonObject and QJsonArray convert. Calling cleanedObject on each element instead would fail for elements that are strings, and would collect logins per element rather than across the document. Wrapping the array in a temporary object would work, but it needs a made-up key and an unwrapping step. Teaching the text path where JSON strings end would duplicate the parser.

Objects keep their path and their result, and output that does not parse still goes through textWithoutSecrets. What changes for arrays is also the layout: the result is compact, so [ "a", "b" ] is logged as ["a","b"]. The callers I know of only put the result into log lines, so that should be harmless. A test should pin the header example above, an array of objects, and a malformed array that still takes the text path.

@@ -279,12 +279,24 @@
     }
 };
 
+// The cleaning a whole document needs, an object or an array: it knows the
+// logins of every address in it.
+Cleaning cleaningOf(const QJsonValue& document, Strings strings)
+{
+    Cleaning c{strings, {}};
+    collectUserInfo(document, &c.userInfo);
+    longestFirst(&c.userInfo);
+    return c;
+}
+
 QJsonObject cleanedObject(const QJsonObject& object, Strings strings)
 {
-    Cleaning c{strings, {}};
-    collectUserInfo(object, &c.userInfo);
-    longestFirst(&c.userInfo);
-    return c.object(object);
+    return cleaningOf(object, strings).object(object);
+}
+
+QJsonArray cleanedArray(const QJsonArray& array, Strings strings)
+{
+    return cleaningOf(array, strings).value(array).toArray();
 }
 
 } // namespace
@@ -373,6 +385,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(printed, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
         return QJsonDocument(cleanedObject(doc.object(), Strings::Printed)).toJson(QJsonDocument::Compact);
+    // As text, a header quoted in one string would take the rest of the array.
+    if (error.error == QJsonParseError::NoError && doc.isArray())
+        return QJsonDocument(cleanedArray(doc.array(), Strings::Printed)).toJson(QJsonDocument::Compact);
     return textWithoutSecrets(QString::fromUtf8(printed)).toUtf8();
 }
 
